When one of the import decoding tests fails, the result says too little to act on. A wrongly accepted or wrongly refused file is reported only as a false condition, an expected picture that does not open gives no cause, and a picture mismatch leaves the reader to search two long strings for the differing pixel. A data folder that yields no rows is not reported either. Failures should state the file, its size and what import made of it, or the position of the first wrong pixel. What passes today must still pass.

These tests run over folders of files, so the row tag already tells me which file failed. What I miss is the reason. `QVERIFY(!loadImportImage(path))` throws the decoded image away, so a file that import wrongly accepts is reported as a false expression, with no hint of whether a 1x1 icon or a huge bitmap came out. `QVERIFY(image)` and the size check on malformed files have the same weakness: the dimensions that would explain the failure are available, or could be, but never reach the message.

The picture comparison has the opposite problem. `QCOMPARE` receives two strings in which each pixel is one character and each row ends in a newline. For anything but a tiny image, the printed values are long and probably cut short by the test library, and the reader still has to count characters to find the pixel. Since `blackPixels` lays the image out row by row, a character offset converts directly into a row and a column, and those are what I want reported.

I put that conversion in a helper, `firstDifference`. It walks both strings until they disagree, counts the newlines before that offset to get the row, and measures the distance from the last newline to get the column. Both count from 0, matching the `x` and `y` loops in `blackPixels`. If no newline precedes the offset, `lastIndexOf` returns -1 and the column equals the offset, so the first row needs no special case.

Take a decoded picture "X.\n..\n" and an expected one "X.\n.X\n". Today the failure shows the two strings and leaves the search to me. With the helper, the strings first differ at offset 4, one newline comes before it, and the message is "row 1, column 1: decoded ., expected X". A width error also has to read well: for "XX\n" against "X\n" the message is "row 0, column 1: decoded X, expected the end of the row". If one string runs out first, the text says "the end of the picture" for that side.

The check itself becomes `QVERIFY2(decoded == picture, ...)`. This is the same full string equality that `QCOMPARE` makes, so nothing is loosened. I considered keeping `QCOMPARE` and logging the position separately before it, but then the useful line would be detached from the failure and the long strings would still dominate the output.

For the three checks on what import returned, a second helper, `outcome`, gives the path, the file's size in bytes, and either "refused" or the decoded dimensions. The byte count matters because an empty file and an overlong one are refused for different reasons: `loadImportImage` accepts at most `kMaxImportFileBytes`, so the size is the first thing to check. In the refusal test I keep the returned optional in a local, because the message needs it. A bad file that decodes to 16 by 16 pixels then ends its message with "decoded to 16x16", where today only the failed expression appears.

`QVERIFY2` needs care, because depending on the Qt version its description may be computed even when the check passes. The message for a refused file must therefore not dereference an empty optional, and that is why `outcome` tests `image` before it reads the width. For the same reason, I cannot open the expected file inside the macro and ask for `errorString()` in the same call: the two arguments have no guaranteed order, so the error could be read before the open has happened. Storing the result in `opened` first settles that.

The last gap is in `addFileRows`. If the folder is missing, or holds nothing but notes and expected pictures, the loop creates no row and says nothing. A data function that adds a row of its own would then probably still let its test pass, with none of the folder's files tried. I warn with the folder's name and do not fail there, because I am not certain how each Qt version treats a failure raised while rows are being built, and a warning leaves the results as they are.

No new case is needed, since the accepted and refused files stay the same and only the reporting changes. To check the messages by hand, I would alter one character of an expected picture, and separately point a row at a folder that does not exist. The first should name the exact row and column, the second should name the folder. The helpers use only `std::optional` and string, file and image classes from the Qt modules already in use here, so no further include is required.

@@ -12,13 +12,19 @@
 const QString kData = QStringLiteral(PIXORAM_TESTDATA "/import/");
 
 // One row per file of the folder, named after the file; notes and expected pictures are no rows.
+// A folder that gives no row at all is warned about, so that it cannot go unnoticed.
 void addFileRows(const QString& folder)
 {
     QTest::addColumn<QString>("path");
+    bool found = false;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-        if (file.suffix() != QLatin1String("txt") && file.suffix() != QLatin1String("md"))
+        if (file.suffix() != QLatin1String("txt") && file.suffix() != QLatin1String("md")) {
             QTest::newRow(qPrintable(file.fileName())) << file.filePath();
+            found = true;
+        }
     }
+    if (!found)
+        qWarning("no test files in %s", qPrintable(folder));
 }
 
 // The decoded image as a picture: 'X' where a pixel is pure black, '.' elsewhere.
@@ -31,6 +37,33 @@
         rows += u'\n';
     }
     return rows;
+}
+
+// Where two pictures first differ, for the message of a failed check; rows and columns count from 0.
+QString firstDifference(const QString& decoded, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    const auto pixelOf = [at](const QString& picture) {
+        if (at >= picture.size())
+            return QStringLiteral("the end of the picture");
+        return picture[at] == u'\n' ? QStringLiteral("the end of the row") : QString(picture[at]);
+    };
+    const QString before = decoded.left(at);
+    return QStringLiteral("row %1, column %2: decoded %3, expected %4")
+        .arg(before.count(u'\n'))
+        .arg(before.size() - 1 - before.lastIndexOf(u'\n'))
+        .arg(pixelOf(decoded), pixelOf(expected));
+}
+
+// What import made of a file, for the message of a failed check.
+QString outcome(const QString& path, const std::optional<QImage>& image)
+{
+    const QString file = path + QStringLiteral(" (%1 bytes): ").arg(QFileInfo(path).size());
+    if (!image)
+        return file + QStringLiteral("refused");
+    return file + QStringLiteral("decoded to %1x%2").arg(image->width()).arg(image->height());
 }
 
 }  // namespace
@@ -46,10 +79,13 @@
     {
         QFETCH(QString, path);
         QFile expected(QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".txt"));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
+        const bool opened = expected.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(expected.fileName() + QStringLiteral(": ") + expected.errorString()));
         const std::optional<QImage> image = loadImportImage(path);
-        QVERIFY(image);
-        QCOMPARE(blackPixels(*image), QString::fromLatin1(expected.readAll()));
+        QVERIFY2(image, qPrintable(outcome(path, image)));
+        const QString decoded = blackPixels(*image);
+        const QString picture = QString::fromLatin1(expected.readAll());
+        QVERIFY2(decoded == picture, qPrintable(firstDifference(decoded, picture)));
     }
 
     // Cut, oversized, empty or meaningless files, and a file that is not there.
@@ -61,7 +97,8 @@
     void badFilesAreRefused()
     {
         QFETCH(QString, path);
-        QVERIFY(!loadImportImage(path));
+        const std::optional<QImage> image = loadImportImage(path);
+        QVERIFY2(!image, qPrintable(outcome(path, image)));
     }
 
     // Files the fuzzer found troublesome: each decodes or is refused, never crashes,
@@ -71,7 +108,7 @@
     {
         QFETCH(QString, path);
         const std::optional<QImage> image = loadImportImage(path);
-        QVERIFY(!image || imageSizeAcceptable(image->size()));
+        QVERIFY2(!image || imageSizeAcceptable(image->size()), qPrintable(outcome(path, image)));
     }
 };
 
